When a line of the firmware list is left out because of its hex file, the report only says "cannot read" or "is not an Intel-hex file". The user then has to find out whether the file is missing, protected or a folder, or search a long image by eye for one bad character. The report should go on to give the system's reason for a failed open or read, where the system supplies one. For a rejected image it should give the first line that breaks the format, and how. Which lines are kept or left out must not change.

`CheckLine` turns each fault into one sentence, and two of those sentences stop too early. `ReadFile` returns `std::nullopt` both when `fopen` fails and when `ferror` is set after the read loop, so its caller can only say "cannot read " and the name. When `ParseIntelHex` returns no image, the text is the file name and " is not an Intel-hex file". Both are true, but neither tells the user what to fix.

The first case loses information that the process already has. After a failed `fopen`, `errno` normally says whether the file is missing or access is refused. A folder named by mistake is a separate path: on Linux `fopen` opens it for reading, and the failure only appears in `fread`. So I need the reason at both exits of `ReadFile`, and at the second one I have to take it before `fclose`, which may overwrite `errno`. I pass it out through a `why` parameter, so the optional result keeps its meaning.

The C standard does not promise that `fopen` or `fread` sets `errno`. I therefore clear it before the open and treat zero as "no reason known". In that case the sentence stays exactly as it is now, rather than ending in a misleading "Success". A small `WithReason` helper joins a sentence and its reason with a colon and leaves the sentence alone when the reason is empty, and both kinds of report can use it.

For the second case the parser returns only a `nullopt`, and its interface is not mine to widen here. Its header states the rules, though: the text is trimmed at both ends of bytes up to and including the space, and every non-empty line must be a colon followed by hexadecimal digits, with an odd length. A new function, `HexFault`, can look for the first line that breaks one of these rules. It runs only after `ParseIntelHex` has rejected the text, so the library's parser still decides alone what is acceptable, and a difference between the two could at worst affect the wording.

A shorter way would be to give each line to `ParseIntelHex` separately and name the first one it rejects. That fails for the fault that is hardest to see, a space at the end of a line in the middle of the file. The parser trims whatever text it gets, so such a line would pass by itself while the whole file is rejected. Checking the characters directly finds the space and also gives its column.

Line numbers have to match what an editor displays. The library's `ForEachLine` cuts at CR, LF or CR LF, so I reuse it and count every line, including empty ones. I cannot trim the front of the text first, because that would shift the count whenever the file starts with blank lines. Instead, `HexFault` steps over leading blanks until it meets the first line with content, and from then on it treats a blank as a fault. Trailing blanks can be removed beforehand, since that moves no earlier line.

Take a file `fw/a.hex` whose first line is ":0100000041BE" followed by one space, and whose second line is ":00000001FF". Today the reason reads "fw/a.hex is not an Intel-hex file". With the change it reads "fw/a.hex is not an Intel-hex file: line 1, column 14 is not a hexadecimal digit". For a missing `fw/b.hex`, today's "cannot read fw/b.hex" becomes "cannot read fw/b.hex: No such file or directory" on Linux; other systems may word the reason differently.

The existing wording stays as the start of each sentence, so a search for "cannot read" or "is not an Intel-hex file" still finds it. A check that compares the complete message would need the longer text, and that is the visible difference. `CheckLine` still returns a non-empty text in the same cases as before, so `load_firmware.c` gets the same list and the same two counts. If `HexFault` finds no faulty line in a rejected image, it returns an empty text and the old sentence stands unchanged.

Tests should pin down one image for each fault: a line without the colon, a character that is not a digit, and an odd number of digits. Two more cases protect the numbering: blank lines before the first record must be counted, and an image with two bad lines must report the first. For the read failures, a test should look for the existing start of the sentence followed by a colon, not for the system's exact words.

@@ -1,11 +1,13 @@
 // Checks a firmware list file line by line with the settings reader the simulations use, so
 // that its faults are reported the same way, and the hex files with the library's own parser.
+// The report on a hex file adds the system's reason or the place in the file, where known.
 #include "firmware_list.h"
 
 #include "hex_image.h"
 #include "norvex/lines.h"
 #include "norvex/text.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,18 +28,62 @@
     return name.size() >= 2 && name[1] == ':';
 }
 
-std::optional<std::string> ReadFile(const std::string& name) {
+// The system's text for the last error, or "" when it has set none.
+std::string SystemReason() {
+    return errno == 0 ? std::string() : std::string(std::strerror(errno));
+}
+
+// The bytes of a file; when it cannot be read, `why` gets the system's reason ("" if unknown).
+std::optional<std::string> ReadFile(const std::string& name, std::string& why) {
+    errno = 0;
     std::FILE* f = std::fopen(name.c_str(), "rb");
-    if (f == nullptr) return std::nullopt;
+    if (f == nullptr) {
+        why = SystemReason();
+        return std::nullopt;
+    }
     std::string text;
     char buffer[4096];
     std::size_t n;
     while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0)
         text.append(buffer, n);
     const bool failed = std::ferror(f) != 0;
+    if (failed) why = SystemReason(); // before fclose can change it
     std::fclose(f);
     if (failed) return std::nullopt;
     return text;
+}
+
+// The first line of a rejected image that breaks the rules of ParseIntelHex, and how, or ""
+// when none is found.  Lines and columns count from 1 in the file as it stands, so the blanks
+// that the parser trims from the front are stepped over, not cut off.
+std::string HexFault(std::string_view text) {
+    const auto blank = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
+    while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+    std::string fault;
+    unsigned number = 0;
+    bool started = false; // a line with content has been met
+    korix::firmware::ForEachLine(text, [&](std::string_view line) {
+        ++number;
+        if (!fault.empty()) return;
+        std::size_t first = 0;
+        while (!started && first < line.size() && blank(line[first])) ++first;
+        if (first == line.size()) return;
+        started = true;
+        const std::size_t bad = line.find_first_not_of("0123456789ABCDEFabcdef", first + 1);
+        if (line[first] != ':')
+            fault = " does not start with ':'";
+        else if (bad != std::string_view::npos)
+            fault = ", column " + std::to_string(bad + 1) + " is not a hexadecimal digit";
+        else if ((line.size() - first) % 2 == 0)
+            fault = " has an odd number of digits";
+        if (!fault.empty()) fault = "line " + std::to_string(number) + fault;
+    });
+    return fault;
+}
+
+// A fault with its reason after a colon, or the fault alone when the reason is "".
+std::string WithReason(const std::string& fault, const std::string& reason) {
+    return reason.empty() ? fault : fault + ": " + reason;
 }
 
 // Why the line cannot load, or "" when it can (its resolved line then goes into `list`).
@@ -49,10 +95,11 @@
     if (!norvex::ParseHex(pid, 8)) return "the product ID is not hexadecimal";
     if (file.empty()) return "no hex file named";
     if (!IsAbsolute(file)) file = folder + file;
-    const std::optional<std::string> text = ReadFile(file);
-    if (!text) return "cannot read " + file;
+    std::string reason;
+    const std::optional<std::string> text = ReadFile(file, reason);
+    if (!text) return WithReason("cannot read " + file, reason);
     const std::optional<korix::firmware::THexChunks> image = korix::firmware::ParseIntelHex(*text);
-    if (!image) return file + " is not an Intel-hex file";
+    if (!image) return WithReason(file + " is not an Intel-hex file", HexFault(*text));
     if (image->Chunks.empty()) return file + " has no data records";
     list.append(pid).append("=").append(file).append("\n");
     return {};
